The command-line tests check that a refused content generation does not create a folder that was missing. They say nothing about a folder that already holds content, which is where a mistyped command could do real damage. Please cover that situation for an unknown option and for a crossword count that is too low: the mistake is named, the exit code is 2, and the folder stays as it was.

The closing check of the present test is `EXPECT_FALSE(std::filesystem::exists(empty))`, with the message that a refused generation writes nothing. That proves only that a missing folder stays missing. If the generator cleared its destination before it validated its arguments, `empty` would still not exist afterwards and the check would pass. For a person regenerating real content, that is the more costly failure, because a typo would cost them the files they already had.

The new situation needs a destination prepared in advance, so I give it a test of its own with its own `TempFolder`. I create a `content` folder holding one file, `kept.txt`, whose text is `kept`, and point `--out` at that folder. Adding this to the existing table would mix setup for one tool into a list of plain command lines. A separate test also gives the guarantee its own name when it fails. Both tests still have to run a command, compare its exit code and search its output, so I move that loop body into a helper, `expectCase`, which takes the `Case` and the output path. The trace line, the limit of 60 seconds and both expectations move over as they are, and the existing loop still numbers its output files through `index`.

Two mistakes seem enough, because they are refused for different reasons. With `--out`, the folder and `--bogus`, I expect exit code 2 and `unknown option --bogus`. With `--crosswords 598`, I expect exit code 2 and `from 599`, since 598 is one below the lowest count named in that text. The generator probably rejects both while it reads its arguments, before it touches the destination. I rely on that order here, and the new test is what pins it down.

After both runs I read `kept.txt` back and count the entries in the folder. The text has to equal `kept`, which catches a file that was deleted, truncated or overwritten. The count has to be 1, which catches a stray new file beside it. If a generator emptied the folder and then refused `598`, the present check on `empty` would still pass, whereas the new comparison would get an empty string instead of `kept`. Checking once after both runs is sufficient, because nothing in the test restores the file between them. The price is that a failure does not say which of the two commands did the damage, and I accept that for two short commands.

Each run writes to its own output file, `bogus.txt` or `range.txt`, so text from the first run cannot satisfy the search in the second. Both files sit beside `content` rather than inside it, otherwise they would upset the entry count. The helper sets `SCOPED_TRACE` itself, so a wrong exit code or a missing text is still reported together with the command that caused it.

@@ -19,6 +19,18 @@
   int exitCode;
   std::string says;  // a text the output must contain
 };
+
+// Runs one case with its output going to `output`, and checks the exit code
+// and the text.
+void expectCase(const Case& c, const std::filesystem::path& output) {
+  std::string line;
+  for (const std::string& part : c.arguments) line += part.substr(part.rfind('/') + 1) + " ";
+  SCOPED_TRACE(line);
+  EXPECT_EQ(testsupport::runProgram(c.arguments, 60, output), c.exitCode);
+  std::ifstream in(output);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+}
 
 TEST(CommandLineTest, HelpExitsZeroAndEveryMistakeIsNamedAndExitsTwo) {
   testsupport::TempFolder folder("verbora-cli");
@@ -49,17 +61,30 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& part : c.arguments) line += part.substr(part.rfind('/') + 1) + " ";
-    SCOPED_TRACE(line);
-    const auto output = folder.path() / ("out-" + std::to_string(index++) + ".txt");
-    EXPECT_EQ(testsupport::runProgram(c.arguments, 60, output), c.exitCode);
-    std::ifstream in(output);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    expectCase(c, folder.path() / ("out-" + std::to_string(index++) + ".txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(empty)) << "a refused generation writes nothing";
 }
 
+TEST(CommandLineTest, ARefusedGenerationLeavesExistingContentAsItWas) {
+  testsupport::TempFolder folder("verbora-cli");
+  const std::string generator = std::string(VERBORA_BIN_DIR) + "/verbora-content";
+  const auto content = folder.path() / "content";
+  const auto kept = content / "kept.txt";
+  std::filesystem::create_directory(content);
+  std::ofstream(kept) << "kept";
+
+  expectCase({{generator, "--out", content.string(), "--bogus"}, 2, "unknown option --bogus"},
+             folder.path() / "bogus.txt");
+  expectCase({{generator, "--out", content.string(), "--crosswords", "598"}, 2, "from 599"},
+             folder.path() / "range.txt");
+
+  std::ifstream in(kept);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "kept") << "a refused generation keeps the files it finds";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(content), {}), 1)
+      << "a refused generation adds no file";
+}
+
 }  // namespace
 }  // namespace verbora::testing
